Arithmetic and comparison on mpf values spend heap allocations on numbers that live only for one call. An operand that is already an mpf is copied in full just to be read. Converted operands, the unrounded result, and the scratch numbers for integer powers and for warming the constants each get a heap mantissa too. These calls should read mpf operands where they are and keep their own short-lived numbers off the heap. Results, errors and operand rounding must stay exactly as they are, and callers that ask for a converted or parsed number must still receive one they own.

I start from `mpf_binary_op`. It calls `value_to_mpf` on both operands and then builds a `BinaryFloat` for the result. `BinaryFloat` calls `mpfr_init2`, which allocates a mantissa, and its destructor calls `mpfr_clear`. The result is rounded to a double by `mpf_to_f64` in the last statement, so none of these three numbers outlives the call.

The least useful of these allocations is the copy of an operand that is already an Mpf. In that case `value_to_mpf` creates a `BinaryFloat` with the operand's own precision and copies the value with `mpfr_set`. The arithmetic only reads it. The boxed number is documented as never changing, and the caller's `PyValue` references keep it alive for the whole call, so reading it in place is safe.

`mpf_compare` has the same shape and does even less work with its copies. It converts both sides, checks for NaN, calls `mpfr_cmp` once and frees everything. The runtime's equality and less-than tests both go through it when an Mpf is involved, so a sort or a membership test over Mpf values probably pays this many times.

Two other places use heap storage for scratch numbers. `power_unsigned` allocates `square` even for an exponent of 0 or 1, where the loop never writes to it. The `MpfConstants` constructor initialises `warm`, reads one flag from it and clears it by hand, which forces the detour through the `built` variable so that the clear happens before `internal_error` throws.

All these short-lived numbers have a precision known at compile time: `MPF_CONVERT_PRECISION`, which is 64, or `MPF_WORK_PRECISION`, which is 117. With 64-bit words that means one or two mantissa words, so the storage can sit inside a local object. MPFR supports this through its custom interface, and `mpf_to_f64` already relies on that interface through `mpfr_custom_get_significand`. I therefore add a small class template, `InlineFloat`, which holds the words and an `mpfr_t` that points at them.

I consider `MPFR_DECL_INIT`, which also gives automatic storage, but it declares a local variable and cannot be a class member. I need a member, because an operand has to carry its own storage for a converted number. Keeping a per-thread pool of `BinaryFloat` objects would also avoid the allocations, but it would add shared state and a question of who holds which number, for numbers that are at most two words long.

`InlineFloat` has two constraints. Its `mpfr_t` points into the object itself, so a copy or a move would leave a pointer to the old object; I delete both copy operations, which also suppresses the moves. The number must not be cleared or resized by MPFR, and it has no destructor and is only passed as a destination or an input to ordinary operations. It starts as zero, so it is a valid number before the first write.

For operands I add `MpfOperand`. If the value is an Mpf, it keeps the pointer from `mpf_of`. Otherwise it tries to convert the value into its own 64-bit storage, and if the kind has no conversion the pointer stays null. The test on it reads like the present test on the optional, so `if (!x || !y)` keeps its form, and the same type error comes back for something like a Str operand.

The conversion rules must not exist twice, so I move the switch over Bool, Int, BigInt, Float and Fraction into `convert_number`, which writes to a given destination. `value_to_mpf` then keeps only the Mpf copy and calls `convert_number` for the rest. It must still return an owned `BinaryFloat`, because the result outlives the call. One small cost follows: for a kind it refuses, such as Complex, it now allocates a number before it returns `std::nullopt`. That is the failing case, and I accept it.

The rounding of each conversion has to stay exactly as it is. Take an Mpf holding 2^64 compared with the BigInt 18446744073709551617, which is 2^64 + 1. The BigInt needs 65 bits, and rounding it to 64 bits is a tie that goes to the even neighbour, 2^64, so `mpf_compare` gives `Ordering::Equal` today. With the new lines the destination still has 64 bits and still uses `MPFR_RNDN`, so the answer is still `Equal`. A comparison against the exact integer would change this answer, and I do not want that here.

A second example shows the saving. For an Mpf of 1.5 multiplied by the Fraction 1/3, the present lines allocate a copy of 1.5, a numerator, a denominator, their quotient and the result, so five mantissas. In the new lines 1.5 is read in place, and the other four numbers are local objects. The order is still numerator, denominator, quotient, then the product at 117 bits, so the product and the double it rounds to are the same.

Reading in place makes one new situation possible: when both operands are the same object, `x` and `y` are the same pointer. MPFR allows its inputs to coincide, and the destination `r` is always separate storage. In `mpf_power` the base and the exponent may coincide in the same way, and `power_unsigned` only reads `x` while it writes to `result` and `square`.

The word count in `mpf_to_f64` is the same formula that sizes the inline storage. I give it one name, `limb_count`, and use it in both places, so that the storage and the code that reads mantissa words agree by construction. The formula itself does not change.

The existing conversion tests should pass unchanged, including 0.1, the 65-bit integer and the refused Complex. Useful additions would apply each operator to the same Mpf on both sides, mix an Mpf with a Fraction, pin the 2^64 comparison above, and check that a number from `value_to_mpf` is still usable after the source value is gone. A test that counts calls through MPFR's memory functions could pin the saving, but MPFR may allocate temporaries of its own, in `mpfr_pow` for example, so I would limit such a test to comparisons and simple products.

@@ -12,18 +12,40 @@
 
 static_assert(GMP_NUMB_BITS == 64, "the rounding to a double reads whole 64-bit mantissa words");
 
+// The mantissa words of a number of the given precision.
+constexpr size_t limb_count(mpfr_prec_t precision) {
+  return (static_cast<size_t>(precision) + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+}
+
+// A number for the length of one call, zero at first, with its mantissa inside the object
+// instead of on the heap. MPFR points into the object, so it stays where it was made, and
+// it is never cleared or given another precision.
+template <mpfr_prec_t Precision>
+class InlineFloat {
+ public:
+  InlineFloat() {
+    mpfr_custom_init(limbs_, Precision);
+    mpfr_custom_init_set(v_, MPFR_ZERO_KIND, 0, Precision, limbs_);
+  }
+  InlineFloat(const InlineFloat&) = delete;
+  InlineFloat& operator=(const InlineFloat&) = delete;
+
+  mpfr_ptr get() { return v_; }
+
+ private:
+  mp_limb_t limbs_[limb_count(Precision)];
+  mpfr_t v_;
+};
+
 // MPFR keeps the constants that decimal reading and general powers need (log 2 and
 // friends) in a per-thread cache. The holder builds it on first use, frees it when the
 // thread ends, and is taken exclusively for one reading or one power at a time.
 class MpfConstants {
  public:
   MpfConstants() {
-    mpfr_t warm;
-    mpfr_init2(warm, MPF_WORK_PRECISION);
-    mpfr_const_log2(warm, MPFR_RNDN);
-    bool built = mpfr_number_p(warm) != 0;
-    mpfr_clear(warm);
-    if (!built) internal_error("mpmath constants");
+    InlineFloat<MPF_WORK_PRECISION> warm;
+    mpfr_const_log2(warm.get(), MPFR_RNDN);
+    if (!mpfr_number_p(warm.get())) internal_error("mpmath constants");
   }
   ~MpfConstants() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
   MpfConstants(const MpfConstants&) = delete;
@@ -69,7 +91,7 @@
 
 // x to the n (n >= 0) by binary powering, every product rounded at the working precision.
 void power_unsigned(mpfr_ptr result, mpfr_srcptr x, uint64_t n) {
-  BinaryFloat square(MPF_WORK_PRECISION);
+  InlineFloat<MPF_WORK_PRECISION> square;
   mpfr_srcptr base = x;
   mpfr_set_ui(result, 1, MPFR_RNDN);
   while (n != 0) {
@@ -104,6 +126,58 @@
   return {};
 }
 
+// Writes a Bool, Int, BigInt, Float or Fraction into r, a number of MPF_CONVERT_PRECISION.
+// False for any other kind; an Mpf is not converted, its readers take it at its own precision.
+bool convert_number(mpfr_ptr r, const PyValue& v) {
+  switch (v.kind()) {
+    case Kind::Bool:
+    case Kind::Int:
+      mpfr_set_si(r, detail::small_int(v), MPFR_RNDN);  // exact: 64 bits hold any word
+      return true;
+    case Kind::BigInt:
+      // Correctly rounded, so the same number as reading its full decimal text.
+      mpfr_set_z(r, v.as_bigint().get_mpz_t(), MPFR_RNDN);
+      return true;
+    case Kind::Float:
+      mpfr_set_d(r, v.as_float(), MPFR_RNDN);
+      return true;
+    case Kind::Fraction: {
+      // Numerator and denominator are each rounded first, then their quotient.
+      const mpq_class& q = v.as_fraction();
+      InlineFloat<MPF_CONVERT_PRECISION> num;
+      InlineFloat<MPF_CONVERT_PRECISION> den;
+      mpfr_set_z(num.get(), q.get_num_mpz_t(), MPFR_RNDN);
+      mpfr_set_z(den.get(), q.get_den_mpz_t(), MPFR_RNDN);
+      mpfr_div(r, num.get(), den.get(), MPFR_RNDN);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// One operand of an operator or a comparison, read only while the value it came from lives:
+// an Mpf is read in place, any other number is converted into the operand's own storage.
+// False when the value has no binary float.
+class MpfOperand {
+ public:
+  explicit MpfOperand(const PyValue& v) {
+    if (v.is(Kind::Mpf)) {
+      number_ = mpf_of(v);
+    } else if (convert_number(converted_.get(), v)) {
+      number_ = converted_.get();
+    }
+  }
+  MpfOperand(const MpfOperand&) = delete;
+  MpfOperand& operator=(const MpfOperand&) = delete;
+
+  explicit operator bool() const { return number_ != nullptr; }
+  mpfr_srcptr get() const { return number_; }
+
+ private:
+  InlineFloat<MPF_CONVERT_PRECISION> converted_;
+  mpfr_srcptr number_ = nullptr;
+};
+
 PyError unsupported_mpf_operand(std::string_view op) {
   std::string message = "unsupported operand type(s) for ";
   message += op;
@@ -117,43 +191,15 @@
 bool mpf_is_zero(const PyValue& v) { return mpfr_zero_p(mpf_of(v)) != 0; }
 
 std::optional<BinaryFloat> value_to_mpf(const PyValue& v) {
-  switch (v.kind()) {
-    case Kind::Bool:
-    case Kind::Int: {
-      BinaryFloat r(MPF_CONVERT_PRECISION);
-      mpfr_set_si(r.get(), detail::small_int(v), MPFR_RNDN);  // exact: 64 bits hold any word
-      return r;
-    }
-    case Kind::BigInt: {
-      // Correctly rounded, so the same number as reading its full decimal text.
-      BinaryFloat r(MPF_CONVERT_PRECISION);
-      mpfr_set_z(r.get(), v.as_bigint().get_mpz_t(), MPFR_RNDN);
-      return r;
-    }
-    case Kind::Float: {
-      BinaryFloat r(MPF_CONVERT_PRECISION);
-      mpfr_set_d(r.get(), v.as_float(), MPFR_RNDN);
-      return r;
-    }
-    case Kind::Fraction: {
-      // Numerator and denominator are each rounded first, then their quotient.
-      const mpq_class& q = v.as_fraction();
-      BinaryFloat num(MPF_CONVERT_PRECISION);
-      BinaryFloat den(MPF_CONVERT_PRECISION);
-      mpfr_set_z(num.get(), q.get_num_mpz_t(), MPFR_RNDN);
-      mpfr_set_z(den.get(), q.get_den_mpz_t(), MPFR_RNDN);
-      BinaryFloat r(MPF_CONVERT_PRECISION);
-      mpfr_div(r.get(), num.get(), den.get(), MPFR_RNDN);
-      return r;
-    }
-    case Kind::Mpf: {
-      mpfr_srcptr m = mpf_of(v);
-      BinaryFloat r(mpfr_get_prec(m));
-      mpfr_set(r.get(), m, MPFR_RNDN);
-      return r;
-    }
-    default: return std::nullopt;
-  }
+  if (v.is(Kind::Mpf)) {
+    mpfr_srcptr m = mpf_of(v);
+    BinaryFloat copy(mpfr_get_prec(m));
+    mpfr_set(copy.get(), m, MPFR_RNDN);
+    return copy;
+  }
+  BinaryFloat r(MPF_CONVERT_PRECISION);
+  if (!convert_number(r.get(), v)) return std::nullopt;
+  return r;
 }
 
 std::optional<BinaryFloat> mpf_parse_decimal(std::string_view text, mpfr_prec_t precision) {
@@ -177,7 +223,7 @@
   if (mpfr_inf_p(m)) return mpfr_signbit(m) ? -HUGE_VAL : HUGE_VAL;
   if (mpfr_zero_p(m)) return 0.0;
   const auto* words = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(m));
-  size_t count = (static_cast<size_t>(mpfr_get_prec(m)) + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+  size_t count = limb_count(mpfr_get_prec(m));
   uint64_t high = words[count - 1];
   bool sticky = false;
   for (size_t i = 0; i + 1 < count; ++i) sticky = sticky || words[i] != 0;
@@ -191,23 +237,23 @@
 PathResult mpf_binary_op(const PyValue& left, const PyValue& right, std::string_view op) {
   if (!left.is(Kind::Mpf) && !right.is(Kind::Mpf)) return path_declined();
   if (left.is(Kind::Complex) || right.is(Kind::Complex)) return path_declined();
-  std::optional<BinaryFloat> x = value_to_mpf(left);
-  std::optional<BinaryFloat> y = value_to_mpf(right);
+  MpfOperand x(left);
+  MpfOperand y(right);
   if (!x || !y) return unsupported_mpf_operand(op);
-  BinaryFloat r(MPF_WORK_PRECISION);
+  InlineFloat<MPF_WORK_PRECISION> r;
   if (op.size() == 1) {
     switch (op[0]) {
-      case '+': mpfr_add(r.get(), x->get(), y->get(), MPFR_RNDN); break;
-      case '-': mpfr_sub(r.get(), x->get(), y->get(), MPFR_RNDN); break;
-      case '*': mpfr_mul(r.get(), x->get(), y->get(), MPFR_RNDN); break;
+      case '+': mpfr_add(r.get(), x.get(), y.get(), MPFR_RNDN); break;
+      case '-': mpfr_sub(r.get(), x.get(), y.get(), MPFR_RNDN); break;
+      case '*': mpfr_mul(r.get(), x.get(), y.get(), MPFR_RNDN); break;
       case '/':
-        if (mpfr_zero_p(y->get())) return PyError::zero_division();
-        mpfr_div(r.get(), x->get(), y->get(), MPFR_RNDN);
+        if (mpfr_zero_p(y.get())) return PyError::zero_division();
+        mpfr_div(r.get(), x.get(), y.get(), MPFR_RNDN);
         break;
       default: internal_error("mpf path asked for an unknown operator");
     }
   } else if (op == "**") {
-    TRY(mpf_power(r.get(), x->get(), y->get()));
+    TRY(mpf_power(r.get(), x.get(), y.get()));
   } else {
     internal_error("mpf path asked for an unknown operator");
   }
@@ -215,10 +261,10 @@
 }
 
 Ordering mpf_compare(const PyValue& a, const PyValue& b) {
-  std::optional<BinaryFloat> x = value_to_mpf(a);
-  std::optional<BinaryFloat> y = value_to_mpf(b);
-  if (!x || !y || mpfr_nan_p(x->get()) || mpfr_nan_p(y->get())) return Ordering::Unordered;
-  int c = mpfr_cmp(x->get(), y->get());  // zeros of either sign are equal
+  MpfOperand x(a);
+  MpfOperand y(b);
+  if (!x || !y || mpfr_nan_p(x.get()) || mpfr_nan_p(y.get())) return Ordering::Unordered;
+  int c = mpfr_cmp(x.get(), y.get());  // zeros of either sign are equal
   return c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal;
 }
 
